The 500-character paste benchmark reports one time covering layout, growth and repaint, with no repaint-only figure for the area the paste touches. Add that reference as its own benchmark in the same run, so the cost of pasting can be told apart from plain painting.

BM_Paste500 is registered alone, and the next thing after it is the part resize step. Its figure includes the repaint that follows a paste, so a slow result does not say whether layout and growth or plain painting is responsible. The grownTo counter gives the part's final height, but it gives no time to subtract.

The difficulty is knowing which area to repaint. finishRepaint builds it from the view's dirty region plus the surface's geometry, clips it to the viewport, paints it and then forgets it, because it returns void. Using only the surface's geometry would be simpler, but it could miss canvas areas that the growth marks dirty outside the surface. Working out the union a second time in the benchmark would duplicate the helper and could drift from it. I therefore let finishRepaint return the rectangle it computes. Callers that ignore the result still compile, and the painting itself does not change.

Suppose the dirty region is 300 by 200 at (100, 100) and the surface is 300 by 260 at the same corner, both inside the viewport. Today finishRepaint paints the 300 by 260 union and the caller learns nothing. With the change it paints the same union and also returns it. If the clipped bounds are empty, it still skips the repaint and returns an empty rectangle. That should not arise in the new benchmark, since beginEditing probably centres the part in the viewport.

The reference pastes once, outside the timed loop, at zoom 1 with the caret at the end of a 300-character text. It then times only repaints of the returned area, with the pasted text still in place. These starting conditions have to match those of BM_Paste500, including the clipboard text, or the two areas will differ. A filter of Paste selects one benchmark today and will select two. A useful check is that both run under that filter and that the reference does not come out slower than the paste beyond noise.

@@ -81,7 +81,8 @@
     }
 
     // Paints what the canvas was asked to and where the surface lies, as the window would.
-    void finishRepaint()
+    // Answers the area painted, in the viewport; empty when there was nothing to paint.
+    QRect finishRepaint()
     {
         QRegion area = static_cast<DirtyRecordingView*>(canvas.view.get())->dirty;
         if (surface)
@@ -90,6 +91,7 @@
         const QRect bounds = area.boundingRect().intersected(canvas.view->viewport()->rect());
         if (!bounds.isEmpty())
             canvas.repaint(bounds);
+        return bounds;
     }
 
     void key(int key, const QString& text)
@@ -161,6 +163,20 @@
     state.counters["grownTo"] = double(part->frame().size.height);
 }
 BENCHMARK(BM_Paste500)->Unit(benchmark::kMillisecond);
+
+// Reference: the area one such paste repaints, with the pasted text in it, repainted alone.
+static void BM_PasteAreaRepaintOnly(benchmark::State& state)
+{
+    TextCanvas f(1, 300);
+    f.beginEditing(1);
+    f.surface->setSelectedRange(TextRange(f.surface->text().length(), 0));
+    QGuiApplication::clipboard()->setText(words(500, 11));
+    f.surface->paste();
+    const QRect area = f.finishRepaint();
+    for (auto _ : state)
+        f.canvas.repaint(area);
+}
+BENCHMARK(BM_PasteAreaRepaintOnly)->Unit(benchmark::kMillisecond);
 
 // One step of a part's bottom-right resize handle in a balloon of five parts, with the
 // element's refit and the repaint.
